The table paint benchmarks cover only the middle of a hand. At the end of a hand the view also shows the cards the other two players still hold, plus the score window, and no benchmark paints either of those, so a slowdown there goes unnoticed. Please measure the end of a hand at the same window size: the whole table, the other players' remaining cards alone, and the score window alone. The existing mid-hand benchmarks must keep their names and what they paint, and their result must not depend on which benchmark ran before them.

The benchmarks here set up one table in the middle of a hand and time three things: the whole table, the view alone and the own hand alone. BM_WholePaint_MidHand makes five paints per iteration, namely the view, m_handCardControl and the three entries of m_playedCardControl. That is a fair picture of a turn, but it is the only picture this file takes.

CTableView has two more groups of windows that matter at a different moment. m_otherHandControl holds the cards left with seats 0 and 2 when the hand is over, and m_scoreWindow is the score panel. No benchmark passes either of them to PaintNow, so a change that makes them slower leaves every number here as it is. The comment on the whole paint even promises "each card control's paint", which is not true of the two other-hand controls.

The simplest idea is to paint these windows inside the existing whole-paint loop. I don't want that. In the middle of a hand the other-hand controls have nothing to show, so their paints would measure empty windows, and the added work would shift a figure that people compare over time. The end of the hand needs its own scene and its own benchmarks, while the mid-hand loops keep their present contents.

A second table object for the second scene is also out. The frame runs one at a time in a process, and Table is already a singleton made on first use. So the one table has to move between two scenes, and each benchmark has to ask for the scene it measures before its timing loop starts.

That makes order the main hazard. Today the constructor raises the card and the benchmarks merely fetch the view, which works because nothing changes the table afterwards. Once a hand-end benchmark empties the own hand, a mid-hand benchmark that runs later, for instance with interleaved repetitions, would time an empty control. Each scene function therefore sets everything that the other one changes, and relies on nothing left over from an earlier run.

For the mid-hand scene I restore values instead of guessing them. The own hand comes from the engine's HandCards and HandCount, which is the same pair the engine's own ShowHand passes to the control, so the card order is the one the client shows after the deal. RaiseCards then raises kHand[6], as the constructor does now. The card counts beside the names are read back through CardCount once the constructor has set up the table, and are written again from that copy.

For the hand-end scene I considered delivering a game-end record through the harness. It would exercise more of the client, but the engine checks that record and would probably also start the get-ready clock and reset its own state, after which the mid-hand scene could only come back through a new deal. This file measures painting, and its constructor already places cards straight into the played areas, so I use the controls' setters in the same way.

The scene I choose is the one where the own player has played out, because then both other players still hold cards and both controls have something to draw. Seat 0 keeps nine cards and seat 2 keeps seven. All sixteen bytes have a suit of 0 to 3 and a value of 1 to 13, so the card sheet has a face for each. None of them repeats a card of kHand or of the plays already on the table. They are turned face up explicitly, since a control starts face down unless someone changes it.

Some things deliberately stay as they are between the scenes. The played areas, the pass mark, the bomb counters, the cell score and the clock are common to both, so neither scene function touches them. The score window is shown without a game-end record behind it, so it probably paints its initial values. That still covers the window's own paint, though not the widest numbers it might ever hold.

Take the own hand as an example. Suppose the hand-end scene has just run: m_handCardControl holds 0 cards and its count is 0. With the present code a mid-hand benchmark would only fetch the view and would time that empty control. With the new code it calls ShowMidHand first, so the control holds the 16 dealt cards again, 0x29 is raised, the other two hands are emptied and the score window is hidden.

The paint counts show the other side. BM_WholePaint_MidHand still makes five paints per iteration on the same five windows. The hand-end whole paint makes seven: the view, three played areas, two other hands and the score window. The own hand is left out of it because it has no cards in that scene, just as the empty other hands are left out in the middle of the hand.

Next to the whole paint I add two narrower benchmarks, one for the two other hands together and one for the score window. The file already splits the mid-hand figure into the view and the own hand, and the same split tells which part moved when the hand-end total changes. The view alone gets no second benchmark, because it differs between the scenes only in the card counts.

Clearing a control goes through SetCards with kHand and a count of 0. Passing a null pointer might work too, but a valid array doesn't depend on how the control treats null. All scene work happens before the timing loop, so neither the setters nor the layout they may trigger is counted in the timed iterations. The first iteration may still meet areas invalidated by the switch, but PaintNow invalidates the whole window anyway.

There is no assertion to add, since these are measurements. What deserves checking by hand is that the six benchmarks run in any order and that the mid-hand figures stay in their usual range when a filter or interleaving puts a hand-end benchmark first. The three existing names are unchanged, so stored results can still be compared.

@@ -1,6 +1,7 @@
-// A whole paint of the table view and its card controls at 1024 x 720 in the middle of a hand: the
-// own 16 cards with one raised, three played areas, the names with their counts, pass marks, bomb
-// counters and a running clock.
+// Paints of the table view and its controls at 1024 x 720 in two scenes. The middle of a hand: the own
+// 16 cards with one raised, three played areas, the names with their counts, pass marks, bomb counters
+// and a running clock. The end of a hand: the own cards played out, the cards left with the other two
+// players face up and the score window.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -27,6 +28,10 @@
 
 const BYTE kHand[HAND_COUNT] = {0x33, 0x04, 0x25, 0x16, 0x07, 0x38, 0x29, 0x1A,
                                 0x0B, 0x3C, 0x2D, 0x14, 0x05, 0x26, 0x37, 0x08};
+
+// The cards the other two players still hold at the end of the hand.
+const BYTE kLeftRest[] = {0x31, 0x0C, 0x1C, 0x3B, 0x2B, 0x0A, 0x27, 0x24, 0x13};
+const BYTE kRightRest[] = {0x21, 0x2C, 0x1B, 0x19, 0x18, 0x36, 0x23};
 
 std::vector<BYTE> PlayBytes(WORD chair, WORD next, std::vector<BYTE> cards) {
     auto record = ZeroedRecord<OutCardRecord>();
@@ -46,6 +51,33 @@
         return table;
     }
     CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
+
+    // Each scene sets all that the other one changes, so the benchmarks run in any order.
+    CTableView& ShowMidHand() {
+        CTableView& view = View();
+        const auto& engine = harness->EngineAs<CClientEngine>();
+        view.ShowScoreWindow(false);
+        for (CCardControl& rest : view.m_otherHandControl) {
+            rest.SetCards(kHand, 0);
+        }
+        view.m_handCardControl.SetCards(engine.HandCards(), engine.HandCount());
+        view.m_handCardControl.RaiseCards(&kHand[6], 1);
+        for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+            view.SetCardCount(seat, midHandCounts[seat]);
+        }
+        return view;
+    }
+
+    // The own player has played out; the played areas and the marks stay as in the middle of the hand.
+    CTableView& ShowHandEnd() {
+        CTableView& view = View();
+        view.m_handCardControl.SetCards(kHand, 0);
+        view.SetCardCount(OWN_SEAT, 0);
+        ShowRest(view.m_otherHandControl[0], 0, kLeftRest);
+        ShowRest(view.m_otherHandControl[1], 2, kRightRest);
+        view.ShowScoreWindow(true);
+        return view;
+    }
 
 private:
     Table() {
@@ -83,8 +115,19 @@
         view.SetBombCount(0, 1);
         view.SetBombCount(1, 2);
         view.SetCellScore(5);
-        view.m_handCardControl.RaiseCards(&kHand[6], 1);
-    }
+        for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+            midHandCounts[seat] = view.CardCount(seat);
+        }
+    }
+
+    // The cards left with another player, face up, and their count beside the name.
+    template <std::size_t N> void ShowRest(CCardControl& control, WORD seat, const BYTE (&cards)[N]) {
+        control.SetFaceUp(true);
+        control.SetCards(cards, static_cast<int>(N));
+        View().SetCardCount(seat, static_cast<BYTE>(N));
+    }
+
+    BYTE midHandCounts[SEAT_COUNT]{};
 
     char name[16] = "Savern_bench";
     char* argv[2] = {name, nullptr};
@@ -99,9 +142,9 @@
     window.UpdateWindow();
 }
 
-// The view's paint (its draw into the back buffer and the copy) and each card control's paint.
+// The view's paint (its draw into the back buffer and the copy) and that of each card control in use.
 void BM_WholePaint_MidHand(benchmark::State& state) {
-    CTableView& view = Table::Instance().View();
+    CTableView& view = Table::Instance().ShowMidHand();
     for (auto _ : state) {
         PaintNow(view);
         PaintNow(view.m_handCardControl);
@@ -114,7 +157,7 @@
 
 // The view's paint alone.
 void BM_ViewPaint_MidHand(benchmark::State& state) {
-    CTableView& view = Table::Instance().View();
+    CTableView& view = Table::Instance().ShowMidHand();
     for (auto _ : state) {
         PaintNow(view);
         benchmark::ClobberMemory();
@@ -123,9 +166,45 @@
 
 // The own hand's paint alone: 16 cards through the double buffer.
 void BM_HandPaint_MidHand(benchmark::State& state) {
-    CTableView& view = Table::Instance().View();
+    CTableView& view = Table::Instance().ShowMidHand();
     for (auto _ : state) {
         PaintNow(view.m_handCardControl);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The view, the played areas, the other players' cards and the score window; the own hand is empty.
+void BM_WholePaint_HandEnd(benchmark::State& state) {
+    CTableView& view = Table::Instance().ShowHandEnd();
+    for (auto _ : state) {
+        PaintNow(view);
+        for (CCardControl& played : view.m_playedCardControl) {
+            PaintNow(played);
+        }
+        for (CCardControl& rest : view.m_otherHandControl) {
+            PaintNow(rest);
+        }
+        PaintNow(view.m_scoreWindow);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The cards left with the other two players alone.
+void BM_OtherHandsPaint_HandEnd(benchmark::State& state) {
+    CTableView& view = Table::Instance().ShowHandEnd();
+    for (auto _ : state) {
+        for (CCardControl& rest : view.m_otherHandControl) {
+            PaintNow(rest);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The score window's paint alone.
+void BM_ScoreWindowPaint_HandEnd(benchmark::State& state) {
+    CTableView& view = Table::Instance().ShowHandEnd();
+    for (auto _ : state) {
+        PaintNow(view.m_scoreWindow);
         benchmark::ClobberMemory();
     }
 }
@@ -133,5 +212,8 @@
 BENCHMARK(BM_WholePaint_MidHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPaint_MidHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandPaint_MidHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePaint_HandEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherHandsPaint_HandEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreWindowPaint_HandEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
